When an NF-e or one of its event files is refused, the operator is told the reason followed by the file's name in parentheses, and the run ends as refused. That rule is written out separately for the note and for its events, so the two wordings or statuses can drift apart. State it in one place, keeping the messages, exit statuses and order of checks as they are.

Two routines end a run because of a refused reading. After `addNfeEventDocument`, `applyEventFiles` tests `reading.accepted()`, says `reading.refusal` followed by the event file's name in parentheses, and returns `kInvoiceRefused`. After `readNfeXml`, `readXmlNote` does the same with `xml` as the name. Only the file name differs. Nothing ties the two copies together, so a change to the wording or the status in one of them would leave a refused event reported differently from a refused note.

I put the whole rule in a helper, `sayRefusal`, which takes the reading and the file to blame. It returns nothing for an accepted reading; otherwise it says the message and returns `kInvoiceRefused`. Sharing only the text would be a smaller step, but both callers would still repeat the acceptance test and the choice of status, and those have to agree as well. Returning `std::optional<PdfExitStatus>` fits, because both routines already answer in that type and can pass the result straight on. The file name has to be a parameter: `NfeXmlReading` holds the refusal but not the path it came from, and after an event is applied the file at fault is the event's, not the note's.

In `readXmlNote`, one local can then hold the outcome of both steps. The events are applied only if the note itself was not refused, so a refused note still ends the run before any event file is opened, and only one refusal is said. The warnings still come last, and only when neither step gave a status. An event file that cannot be read keeps its own path: `applyEventFiles` returns `kSourceUnreadable` before it reaches the helper. The test on the local asks whether the optional holds a value, not what the status number is, so it does not depend on how `PdfExitStatus` is numbered.

Take a note `nota.xml` whose refusal is "Motivo". At present `readXmlNote` says "Motivo (nota.xml)" and returns `kInvoiceRefused`; with the helper it says the same text and returns the same status. If the note is accepted but its second event file, `evento2.xml`, is refused with "Motivo", both forms say "Motivo (evento2.xml)", return `kInvoiceRefused`, and show none of the reading's warnings. With an accepted note and no event files, the helper returns nothing, the loop has nothing to visit, and the warnings are shown as before.

The signature of `readXmlNote` stays as it is, so the XML preview, which calls it with no event files, needs no change. Tests should pin the full message and the status for a refused note and for a refused event, since those are what the two paths now share. A further case should pair a refused note with a missing event file and expect only the note's refusal, which fixes the order of the two steps. Some of this is probably covered already by tests of the command; that still has to be checked.

@@ -62,6 +62,14 @@
   return Orientation::Landscape;
 }
 
+// Says why the reading is refused, naming `file` as the one that made it so, and answers the
+// status to end with; nothing when the reading is accepted.
+std::optional<PdfExitStatus> sayRefusal(const NfeXmlReading& reading, const QString& file) {
+  if (reading.accepted()) return std::nullopt;
+  sayError(reading.refusal + QStringLiteral(" (") + file + QLatin1Char(')'));
+  return kInvoiceRefused;
+}
+
 // Each event file read as the note's file is; the status to end with when one cannot be read
 // or is refused.
 std::optional<PdfExitStatus> applyEventFiles(const QStringList& eventFiles,
@@ -71,10 +79,8 @@
         readSourceFile(QStringLiteral("Arquivo de evento"), eventFile);
     if (!event) return kSourceUnreadable;
     addNfeEventDocument(reading, *event);
-    if (!reading.accepted()) {
-      sayError(reading.refusal + QStringLiteral(" (") + eventFile + QLatin1Char(')'));
-      return kInvoiceRefused;
-    }
+    if (const std::optional<PdfExitStatus> refused = sayRefusal(reading, eventFile))
+      return refused;
   }
   return std::nullopt;
 }
@@ -101,12 +107,9 @@
 std::optional<PdfExitStatus> readXmlNote(const QByteArray& document, const QString& xml,
                                          const QStringList& eventFiles, NfeXmlReading& reading) {
   reading = readNfeXml(document, QFileInfo(xml).size());
-  if (!reading.accepted()) {
-    sayError(reading.refusal + QStringLiteral(" (") + xml + QLatin1Char(')'));
-    return kInvoiceRefused;
-  }
-  if (const std::optional<PdfExitStatus> refused = applyEventFiles(eventFiles, reading))
-    return refused;
+  std::optional<PdfExitStatus> refused = sayRefusal(reading, xml);
+  if (!refused) refused = applyEventFiles(eventFiles, reading);
+  if (refused) return refused;
   for (const QString& warning : reading.warnings) showMessage(MessageIcon::Warning, warning);
   return std::nullopt;
 }
